The countdown tests follow a level that runs out of time, but say little about a countdown that is held and let go, or about a level that is already decided. Nothing checks that a stopped countdown goes on from the same time, that the whole-second countdown can be paused, resumed and stopped, or that a finished level can no longer be revived or offer more time. A slip there would restart a lost level or shift the time shown on the result pages. Please cover these cases for both countdowns and keep every existing expectation.

The tests for the HUD countdown are strong on expiry and thin on what surrounds it. The stopped-countdown test sets canCount to false, runs 3 seconds and compares the display and runningTimer, and there it ends. Nobody switches canCount back on, so a countdown that jumped or stayed dead after a hold would pass. The info page test has the same shape: it shows the standstill and compares only runningTimer.

The second gap is the end of the level. The two-expiry test reaches failTimes 2, sees the failed page and finds the offer hidden, then stops. The interesting promise comes after that point. GameManager documents that once a level is decided the countdown stands still, no rescue dialog opens, an open one goes, and REVIVE, RESUME, PAUSERESUME and RESETALL do nothing. Timer has Finish for the same purpose, which holds whoever sets canCount again. I want those promises stated as checks.

The third gap is in the whole-second countdown. TimeManager declares PauseTimer, ResumeTimer and StopTimer, while the sixty-second test only uses StartTimer and lets the ticks run to zero. It checks the number of ticks and the last value, not the values between. Pausing makes those intermediate values matter, because the sequence must continue across the gap without repeating or skipping a second.

I start with one helper in TimerTest that records runningTimer, the text and failTimes, runs some frames and compares all three. The stopped-countdown test and the info page test both become users of it. They lose nothing: the first already compares the display and the time, and now also checks that no expiry is counted. The second gains the display and the expiry count on top of the time it compares today.

For the hold and release I write a separate test rather than stretching the existing one, whose name only speaks of the display. It sets 65 seconds, runs one frame so the text catches up, stops the countdown for 3 seconds and switches it on for 1 second. The remaining time must be about one second lower than when it stopped, and the display must read 1:04. Had the 3 held seconds been charged, it would read about 1:01, and the present test would not notice, because it never gets past the hold.

The tolerance there needs a reason. RunFor ticks until the requested game time has passed, so it can overshoot by part of a frame, and World cuts a frame to at most 0.1 seconds. A tolerance of 0.1 therefore covers any frame length, and it is still far from the 1-second or 3-second errors the test is meant to catch.

A second helper covers refused statuses. It notes runningTimer, calls Setstatus, compares at once and then asks for a standstill over 0.3 seconds. The immediate comparison is important because the existing test shows that a revive sets 120 seconds before any frame runs. A check that only started after Setstatus would take 120 as its baseline and could miss a revive that added time without starting the countdown.

With that helper, the two-expiry test can go one step further. After the first expiry the level must still be open, since the player may take the offer. After the second, LevelOver must hold, a revive must leave the time alone, and the failed page must still be up. I compare against the time found before the revive, so the helper needs no assumption about the exact value the second expiry leaves behind.

Finish gets two tests. In the first, a limit of 90 with 75 seconds left gives a time spent of 00 : 00 : 15 SECS, and this must still be the answer 2 seconds after someone sets canCount to true. In the second, I set a finished countdown to its last 0.001 seconds and then put it below zero. The value below zero is the harder case, because a merely stopped countdown does expire there, as the existing test with -0.5 shows. A finished one must count no expiry and open neither the offer nor the failed page.

For EndLevel I separate the running level from the one whose offer is already open. In the running level each of the four statuses is tried in turn, and afterwards canCount is set by hand and the time is run out, still without an expiry. In the other case the offer has to disappear, and a revive that arrives late, as from a rewarded video finishing after the decision, must leave the countdown at 0. I allow half a second before looking at the dialog, since the contract says that it goes and does not name the frame.

In TimeManagerTest the preparation of a limit with hasInitialised set by hand now serves several tests, so it moves into a small helper together with its comment. The sixty-second test uses it and still calls StartTimer a second time to prove that no second tick appears. I leave the negative-limit test's own preparation alone, because it checks maxTimer and remainingTime before starting.

A further helper compares every reported value with the limit minus the ticks so far. For 60 seconds that means 59 down to 0. Suppose the reports ran 60, 59 and so on down to 2 and then 0: there would still be 60 of them with 0 at the end, so the present checks would pass, while the new comparison fails on the first value.

The pause test starts at 10 seconds. After 2.5 seconds three ticks have come, 9, 8 and 7. During a 3-second pause the count must stay at three and the remaining time at 7, and after resuming the next value must be 6. I do not fix whether that tick comes at once or after a second, because the declarations do not say; 2.5 seconds is long enough for either. For StopTimer I only require that no tick and no time-out follow for 12 seconds, longer than the whole limit, and I make no claim about remainingTime after a stop.

Finally, both countdowns can open the same offer, so a level that has ended must keep it shut for the whole-second countdown too. I end the level, let a 2-second limit pass and check only the dialog, since whether TimeManager still counts its own ticks then is not documented. The second time-out in the negative-limit test also gains a LevelOver check. I rely on the headers' comments for the contracts of Finish and EndLevel, and on the names alone for the pause methods, so the suite still has to be run to confirm that the implementations keep them.

@@ -1,6 +1,12 @@
 // The level countdown: its display and time-spent texts, the first expiry that offers more
-// time, the second that fails the level, and the switch other parts turn it off with.
+// time, the second that fails the level, the switch other parts turn it off and on with, and the
+// end of the level, after which it stays stopped. Then the countdown in whole-second ticks, with
+// its pause and its stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/session/CountdownText.h"
@@ -63,6 +69,26 @@
     world.Tick();
     world.Tick();
   }
+  // Runs `seconds` of frames in which the countdown must neither move, nor change its display,
+  // nor expire.
+  void ExpectStandsStill(double seconds) {
+    const float left = Countdown()->runningTimer;
+    const std::string shown = text->text;
+    const int expiries = Countdown()->failTimes;
+    world.RunFor(seconds);
+    EXPECT_EQ(Countdown()->runningTimer, left);
+    EXPECT_EQ(text->text, shown);
+    EXPECT_EQ(Countdown()->failTimes, expiries);
+  }
+  // Sends a status that would set a running level going again, and expects it to be refused. The
+  // time is compared at once as well, because a revive hands out its seconds before any frame.
+  void ExpectNoRestart(Status status) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const float left = Countdown()->runningTimer;
+    Game()->Setstatus(status);
+    EXPECT_EQ(Countdown()->runningTimer, left);
+    ExpectStandsStill(0.3);
+  }
   engine::Text* text = nullptr;
 };
 
@@ -81,12 +107,23 @@
 
 TEST_F(TimerTest, AStoppedCountdownKeepsItsDisplay) {
   world.Tick();
-  const std::string shown = text->text;
+  Countdown()->canCount = false;
+  ExpectStandsStill(3.0);
+}
+
+TEST_F(TimerTest, ACountdownSwitchedOnAgainGoesOnFromTheTimeItStoppedAt) {
+  Countdown()->runningTimer = 65.0f;
+  world.Tick();
+  EXPECT_EQ(text->text, "1:05");
+  Countdown()->canCount = false;
   const float left = Countdown()->runningTimer;
-  Countdown()->canCount = false;
-  world.RunFor(3.0);
-  EXPECT_EQ(text->text, shown);
-  EXPECT_EQ(Countdown()->runningTimer, left);
+  ExpectStandsStill(3.0);
+  Countdown()->canCount = true;
+  world.RunFor(1.0);
+  // Only the last second counts, not the three before it. RunFor may overshoot by part of a
+  // frame, and no frame is longer than 0.1 s.
+  EXPECT_NEAR(Countdown()->runningTimer, left - 1.0f, 0.1f);
+  EXPECT_EQ(text->text, "1:04");
 }
 
 // Runs both expiries in a row, with a revive in between. failTimes tells them apart: at 1 the
@@ -102,6 +139,7 @@
   EXPECT_FALSE(Countdown()->canCount);
   EXPECT_TRUE(Shown(Ui()->OutOfTime));
   EXPECT_FALSE(Shown(Ui()->FailedPage));
+  EXPECT_FALSE(Game()->LevelOver());  // the offer can still be taken
   world.RunFor(0.2);
   EXPECT_TRUE(Body()->IsKinematic());  // TIMEUP froze the taxi
   EXPECT_FALSE(EngineOn());
@@ -122,6 +160,10 @@
   // The offer was hidden before the revive, so finding it hidden here shows that the second expiry
   // did not open it again.
   EXPECT_FALSE(Shown(Ui()->OutOfTime));
+  // The failed page decides the level, so another revive comes too late.
+  EXPECT_TRUE(Game()->LevelOver());
+  ExpectNoRestart(Status::REVIVE);
+  EXPECT_TRUE(Shown(Ui()->FailedPage));
 }
 
 TEST_F(TimerTest, TimeSpentCountsTheRevivedTimeAsAvailable) {
@@ -149,11 +191,60 @@
   Ui()->PassengerInfoPage->SetActive(true);
   world.Tick();
   EXPECT_FALSE(Countdown()->canCount);
-  // Read after the tick that clears canCount, so the comparison covers only time in which the
+  // Begins after the tick that clears canCount, so the comparison covers only time in which the
   // countdown is already stopped.
-  const float left = Countdown()->runningTimer;
-  world.RunFor(2.0);
-  EXPECT_EQ(Countdown()->runningTimer, left);
+  ExpectStandsStill(2.0);
+}
+
+// The time spent belongs on the result pages, so it has to stay what it was at the finish.
+TEST_F(TimerTest, AFinishedCountdownKeepsItsTimeSpentWhenSwitchedOnAgain) {
+  Countdown()->maxTimer = 90.0f;
+  Countdown()->runningTimer = 75.0f;
+  Countdown()->Finish();
+  Countdown()->canCount = true;
+  world.Tick();
+  ExpectStandsStill(2.0);
+  EXPECT_EQ(Countdown()->GetTimeSpent(), "00 : 00 : 15 SECS");
+}
+
+TEST_F(TimerTest, AFinishedCountdownNeverExpires) {
+  Countdown()->Finish();
+  Countdown()->canCount = true;
+  RunOut();
+  EXPECT_EQ(Countdown()->failTimes, 0);
+  // Below zero even a stopped countdown expires; a finished one does not.
+  Countdown()->runningTimer = -0.5f;
+  world.RunFor(1.0);
+  EXPECT_EQ(Countdown()->failTimes, 0);
+  EXPECT_FALSE(Shown(Ui()->OutOfTime));
+  EXPECT_FALSE(Shown(Ui()->FailedPage));
+}
+
+TEST_F(TimerTest, NoStatusSetsTheCountdownGoingOnceTheLevelIsOver) {
+  EXPECT_FALSE(Game()->LevelOver());
+  Game()->EndLevel();
+  EXPECT_TRUE(Game()->LevelOver());
+  for (const Status status : {Status::REVIVE, Status::RESUME, Status::PAUSERESUME, Status::RESETALL}) {
+    ExpectNoRestart(status);
+  }
+  // Nor does the switch itself, and time that runs out now opens no offer.
+  Countdown()->canCount = true;
+  ExpectStandsStill(0.5);
+  RunOut();
+  EXPECT_EQ(Countdown()->failTimes, 0);
+  EXPECT_FALSE(Shown(Ui()->OutOfTime));
+}
+
+// The level can be decided while the offer is open; a revive that arrives afterwards is too late.
+TEST_F(TimerTest, EndingTheLevelTakesAwayAnOpenOfferOfMoreTime) {
+  RunOut();
+  ASSERT_TRUE(Shown(Ui()->OutOfTime));
+  Game()->EndLevel();
+  world.RunFor(0.5);
+  EXPECT_FALSE(Shown(Ui()->OutOfTime));
+  ExpectNoRestart(Status::REVIVE);
+  EXPECT_EQ(Countdown()->runningTimer, 0.0f);
+  EXPECT_FALSE(Shown(Ui()->OutOfTime));
 }
 
 // The second countdown, in whole-second ticks.
@@ -170,6 +261,19 @@
   }
   // The listener captures this fixture, so it is detached before the fixture goes away.
   void TearDown() override { timer->OnTimeChanged.Remove(this); }
+  // Starts the ticks with `limit` seconds on the countdown.
+  void Begin(float limit) {
+    timer->SetTimer(limit);
+    // Set by hand because Initialise would load the level's own limit in place of this one.
+    timer->hasInitialised = true;
+    timer->StartTimer();
+  }
+  // Every tick so far took exactly one second off `limit`, with none repeated or left out.
+  void ExpectWholeSecondSteps(float limit) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i], limit - static_cast<float>(i + 1)) << "tick " << i;
+    }
+  }
   Velmora::TimeManager* timer = nullptr;
   std::vector<float> ticks;
 };
@@ -178,10 +282,7 @@
 // ticks have passed and 1 s remains; the 60th, at 59 s, reaches 0. A second running tick from the
 // repeated StartTimer would upset both counts.
 TEST_F(TimeManagerTest, ASixtySecondLevelTimesOutOnTheTickAtFiftyNineSeconds) {
-  timer->SetTimer(60.0f);
-  // Set by hand because Initialise would load the level's own limit in place of the 60 s.
-  timer->hasInitialised = true;
-  timer->StartTimer();
+  Begin(60.0f);
   timer->StartTimer();  // no second tick
   world.RunFor(58.5);
   EXPECT_EQ(timer->GetRemainingTimer(), 1);
@@ -190,9 +291,46 @@
   EXPECT_EQ(timer->failTimes, 1);
   EXPECT_EQ(ticks.size(), 60u);
   EXPECT_EQ(ticks.back(), 0.0f);
+  ExpectWholeSecondSteps(60.0f);
   EXPECT_TRUE(Shown(Ui()->OutOfTime));
   world.RunFor(3.0);
   EXPECT_EQ(ticks.size(), 60u);  // the tick stopped
+}
+
+TEST_F(TimeManagerTest, APausedCountdownGoesOnWithTheNextSecondWhenResumed) {
+  Begin(10.0f);
+  world.RunFor(2.5);
+  // Ticks at 0, 1 and 2 s.
+  EXPECT_EQ(ticks.size(), 3u);
+  timer->PauseTimer();
+  world.RunFor(3.0);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(timer->GetRemainingTimer(), 7);
+  timer->ResumeTimer();
+  // Long enough for a tick whether the first one comes at once or after a second.
+  world.RunFor(2.5);
+  ASSERT_GT(ticks.size(), 3u);
+  EXPECT_EQ(ticks[3], 6.0f);
+  ExpectWholeSecondSteps(10.0f);
+}
+
+TEST_F(TimeManagerTest, AStoppedCountdownNeitherTicksNorTimesOut) {
+  Begin(10.0f);
+  world.RunFor(2.5);
+  timer->StopTimer();
+  const std::size_t heard = ticks.size();
+  world.RunFor(12.0);  // longer than the whole limit
+  EXPECT_EQ(ticks.size(), heard);
+  EXPECT_EQ(timer->failTimes, 0);
+}
+
+// Both countdowns open the same offer, so the end of the level has to keep it shut for this one
+// too.
+TEST_F(TimeManagerTest, ATimeOutAfterTheLevelIsOverOffersNoMoreTime) {
+  Game()->EndLevel();
+  Begin(2.0f);
+  world.RunFor(3.0);
+  EXPECT_FALSE(Shown(Ui()->OutOfTime));
 }
 
 TEST_F(TimeManagerTest, ANegativeLimitTimesOutAtOnceAndTheSecondTimeOutFails) {
@@ -214,6 +352,7 @@
   EXPECT_EQ(timer->failTimes, 1);
   world.RunFor(1.0);
   EXPECT_EQ(timer->failTimes, 2);
+  EXPECT_TRUE(Game()->LevelOver());
   EXPECT_TRUE(Shown(Ui()->FailedPage));
 }
 
